When listing an account's site backups fails, or a download fails because an existing archive cannot be opened or examined, the server's program log does not record the cause. Record it there with the account and archive concerned, so administrators can diagnose it. Replies stay unchanged, and a missing archive stays unlogged.

handleBackupsList answers a failed ListSiteBackups with 500 "internal" and the error's text, but it does not even name its Server parameter, so the cause reaches only the client. The download handler does the same with an OpenSiteBackup error other than kNotFound, which becomes a 400 "invalid". The fstat case is worse: a failure on an archive that did open shares the 404 "backup not found" reply with a missing file, and errno is discarded. An administrator then cannot tell a failing disk from a wrong name.

I write these records to s.log(), the program log, and not to the audit log, because they explain faults and refusals and are not account actions. The write routes go through planAndCommit, which already logs a fault on the program log, but these two read routes bypass it. Sending their errors through the error map instead could change status codes or texts that clients get today, so I keep each writeError call and log just before it. I use Info, the call this handler already makes on the audit logger; a higher level may suit better and can be settled separately.

The shared 404 branch needs care. It is also reached without a descriptor when the archive is missing, which is an ordinary client mistake, so I log there only when fd holds a value. In that case fstat has just failed and errno belongs to it. I build the error with PathError before any other call can overwrite errno, and that needs cerrno.

Take user "demo" and "site.tar.gz". If the account may not read the archive, the client gets 400 with the "permission denied" text now and afterwards, but the new lines also log "backup open failed" with user, file and that text. If fstat fails with EIO, the reply stays 404, and the log gains "backup stat failed" with "fstat site.tar.gz: input/output error". A test should pin the record for a failed list and a refused open, the unchanged replies, and the absence of a record for a missing archive.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,10 +59,13 @@
   DeleteHook() = std::move(hook);
 }
 
-void handleBackupsList(Server& /*s*/, ResponseWriter& w, Request& r) {
+void handleBackupsList(Server& s, ResponseWriter& w, Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
   auto list = ListSiteBackups(account);
   if (!list) {
+    // This reply does not pass through planAndCommit, which would log the fault.
+    s.log().Info("backup list failed",
+                 {{"user", account.Username}, {"err", list.error().message()}});
     writeError(w, 500, "internal", list.error().message());
     return;
   }
@@ -125,6 +129,9 @@
   if (!fd && !fd.error().Is(kNotFound)) {
     // Refused for the account ("open ...: permission denied"), as the file
     // manager answers.
+    s.log().Info("backup open failed", {{"user", account.Username},
+                                        {"file", name},
+                                        {"err", fd.error().message()}});
     writeError(w, 400, "invalid", fd.error().message());
     return;
   }
@@ -133,6 +140,13 @@
   // the path, so size and time belong to the file being sent even if the name is replaced
   // meanwhile.
   if (!fd || ::fstat(fd->get(), &st) != 0) {
+    if (fd) {
+      // The archive is there but fstat failed: the 404 below does not tell that, so the log does.
+      // errno is read first, before another call can change it.
+      const Error err = PathError("fstat", name, errno);
+      s.log().Info("backup stat failed",
+                   {{"user", account.Username}, {"file", name}, {"err", err.message()}});
+    }
     writeError(w, 404, "not_found", "backup not found");
     return;
   }
